The bounds test for caller-written lengths promises to cover every routine that appends, but `Oht`, `Ohb` and `Ohw` are missing. The routines it does run share one block, so a cell left by one call can hide what the next call stores or fails to store. It also accepts a length that grows, ignores the value each call gives back, and rewrites the length before each call, so consecutive output goes untested. Please close these gaps, so that a misplaced or missing store is caught and blamed on the right routine.

The test walks through `kAppends`, sets `desc.length` to one of the caller-written lengths, calls the routine and then checks the block. The weakness is in what happens between two turns of that loop. `Bind` runs once, ahead of the loop, so all six routines write into the same block, and `before` is only a copy of whatever the previous routines left there. The length is set again to the same value each time, so in cell mode the stores meet at the same position.

Take cell mode with a length of 6146. `Ohd` ends with a blank, so it leaves 0x20 at offset 6146 and 0x00 at offset 6147. `Oin` comes next, and its expected last cell is also 0x0020. If `Oin` stored nothing at all, both `EXPECT_EQ` checks on `block[length]` and `block[length + 1]` would still pass, because they would be reading the cell that `Ohd` left behind.

`Freshl` has the opposite problem. Its row says that it appends nothing here, since the length is not below the limit. It runs right after `New`, which also leaves 0x0020. If `Freshl` wrongly stored a blank cell at 6146, the block would look the same as `before`, and the stray store would go unnoticed. Blanks are exactly what `Freshl` writes, so this is the mistake the row most needs to catch.

The remedy is to give each routine its own block. With `Bind` inside the loop, each call starts from a block that the fake platform fills with 0x5A. In the first example, a silent `Oin` now leaves 0x5A at both offsets and fails against 0x20 and 0x00. In the second, a stray blank from `Freshl` changes offsets 6146 and 6147 while `cellFits` is false, so it is reported. No expected cell in the table contains the byte 0x5A, so a match always means that the call stored it.

I considered two smaller remedies. Reordering the table so that no two neighbours share a last cell would work today, but the next added row could break it without anyone noticing. Refilling the shared block would cure the stale cells but not the guards: once one routine has spoiled a guard byte, every later routine is blamed for it as well. A new block comes with intact guards, so the trace names the routine that is at fault. The price is a block of 0x10000 bytes plus its guards for each routine, which is small for a test.

The table also lacks three of the exports that append: `Oht`, `Ohb` and `Ohw`, which write one, two and four hexadecimal digits. I add a row for each. The header mentions an attribute only for `Och` and `Say`, so I choose values whose bits 8-15 are zero and expect a zero attribute. I also make each value end in a decimal digit, so that the rows do not depend on the case of the letters. `Ohb` with 0x42 therefore ends in '2', which is the cell 0x0032, and `Ohw` with 0x85 ends in '5', which is 0x0035.

The header also says that every output export gives its value back unchanged. The present lambdas drop that result. If the value becomes a field of its own and the callable takes and returns a `uint32_t`, most rows can name the export directly, and one `EXPECT_EQ` in the loop covers them all. Only `Say` still needs a lambda, because it takes a text too. The values for the six existing rows stay as they are.

The check on the length is one-sided. `EXPECT_GE` against `kCountLimit` catches a length that wraps from 0xFFFFFFFF to 0, but it accepts one that creeps upwards. If `Och` moved 6145 to 6146, the present check would be satisfied. The header says that output never takes the length past the count limit, so from a starting point above it the length must not grow. I therefore add an upper bound, the length that was in place before the call.

I do not demand that the length stays exactly equal. The header rules out growth, but it does not say whether a routine may bring an oversized length back down to the limit. The present lower bound leaves that open, and a bounds test has no reason to settle it. A range from `kCountLimit` to the previous length says what is known and nothing more.

One situation is missing altogether. The loop writes the length anew before every call, so it never sees what one routine leaves for the next. A caller that spoils the length once and goes on printing is at least as likely as one that spoils it each time. I want a second parameterized test that writes the length once, runs the whole table on one block and checks the bounds after each call against the length that the call started from.

That second test cannot predict an exact offset for each store, for the same reason that I leave the length a range. What must hold is that byte mode changes nothing in the block, since these lengths are far above the 2000 below which a character is stored, and that cell mode changes nothing below `kCountLimit`. Sharing one block is right here, because the sequence is the subject, and the stale cell problem is handled by the first test.

Both tests need the same group of checks: intact guards, the length within its range and an unchanged `data` pointer. I put these into one helper so that the two tests cannot drift apart. Failures inside it carry the helper's line number, but `SCOPED_TRACE` still names the routine, and the parameterized test name gives the mode and length. The checks that exist today all remain, either in the helper or in the loop.

@@ -29,18 +29,24 @@
 
 struct Append {
     const char* name;
-    std::function<void()> call;
+    std::function<uint32_t(uint32_t)> call;
+    uint32_t value;     // what the call takes and has to give back unchanged
     bool appends;       // Freshl appends only while the length is below the limit
     uint16_t lastCell;  // character and attribute of the last cell handed to Och
 };
 
+// lib.h names an attribute only for Och and Say, so the values whose last cell
+// is a hexadecimal digit keep bits 8-15 clear.
 const Append kAppends[] = {
-    {"Och", [] { Och(0x00071E41); }, true, 0x1E41},
-    {"Ohd", [] { Ohd(0xDEADBEEF); }, true, 0x0020},
-    {"Oin", [] { Oin(4294967295u); }, true, 0x0020},
-    {"Say", [] { Say(0x00001E00, "Hi!"); }, true, 0x1E21},
-    {"New", [] { New(0x1234); }, true, 0x0020},
-    {"Freshl", [] { Freshl(0x1234); }, false, 0},
+    {"Och", Och, 0x00071E41, true, 0x1E41},
+    {"Oht", Oht, 0x00000007, true, 0x0037},
+    {"Ohb", Ohb, 0x00000042, true, 0x0032},
+    {"Ohw", Ohw, 0x00000085, true, 0x0035},
+    {"Ohd", Ohd, 0xDEADBEEF, true, 0x0020},
+    {"Oin", Oin, 4294967295u, true, 0x0020},
+    {"Say", [](uint32_t value) { return Say(value, "Hi!"); }, 0x00001E00, true, 0x1E21},
+    {"New", New, 0x1234, true, 0x0020},
+    {"Freshl", Freshl, 0x1234, false, 0},
 };
 
 // Binds `desc` with a fresh block, guard bytes on both sides, and gives it.
@@ -49,25 +55,36 @@
     return static_cast<uint8_t*>(fake::platform.blocks.back());
 }
 
+// What holds after any output that started from `length`, a length above the
+// count limit: the guards are intact, the descriptor keeps its block, and the
+// length neither comes back round to the start of the block nor grows.
+void ExpectBounded(const OutDesc& desc, const uint8_t* block, uint32_t length) {
+    EXPECT_TRUE(fake::SpoiledGuards(block).empty())
+        << "stored outside the block: " << guards::Describe(fake::SpoiledGuards(block));
+    EXPECT_GE(desc.length, kCountLimit);
+    EXPECT_LE(desc.length, length);
+    EXPECT_EQ(desc.data, block);
+}
+
 class LibBounds : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(LibBounds, NothingLandsOutsideTheBlock) {
     const uint32_t mode = std::get<0>(GetParam());
     const uint32_t length = std::get<1>(GetParam());
-    OutDesc desc{};
-    desc.mode = mode;
-    uint8_t* block = Bind(&desc);
-    ASSERT_EQ(desc.data, block);
-    ASSERT_EQ(fake::BlockSize(block), kBlockSize);
 
     for (const Append& append : kAppends) {
         SCOPED_TRACE(append.name);
+        // A block for each routine: in a shared one, the cell that the routine
+        // before left at the same position would hide a missing or stray store.
+        OutDesc desc{};
+        desc.mode = mode;
+        uint8_t* block = Bind(&desc);
+        ASSERT_EQ(desc.data, block);
+        ASSERT_EQ(fake::BlockSize(block), kBlockSize);
         desc.length = length;
         const std::vector<uint8_t> before = fake::Contents(block);
-        append.call();
+        EXPECT_EQ(append.call(append.value), append.value);
 
-        EXPECT_TRUE(fake::SpoiledGuards(block).empty())
-            << "stored outside the block: " << guards::Describe(fake::SpoiledGuards(block));
         // A byte-mode character is stored only below 2000; a cell goes only to
         // the position, and only where both of its bytes fit.
         const bool cellFits = mode == kCellMode && append.appends && length < kBlockSize - 1;
@@ -78,9 +95,29 @@
             EXPECT_EQ(block[length], append.lastCell & 0xFF);
             EXPECT_EQ(block[length + 1], append.lastCell >> 8);
         }
-        // The count never comes back round to the start of the block.
-        EXPECT_GE(desc.length, kCountLimit);
-        EXPECT_EQ(desc.data, block);
+        ExpectBounded(desc, block, length);
+    }
+}
+
+// A caller that writes the length once and goes on printing: no routine leaves
+// a length from which the next one stores outside the block.
+TEST_P(LibBounds, OutputInARowStaysInTheBlock) {
+    const uint32_t mode = std::get<0>(GetParam());
+    OutDesc desc{};
+    desc.mode = mode;
+    uint8_t* block = Bind(&desc);
+    ASSERT_EQ(desc.data, block);
+    desc.length = std::get<1>(GetParam());
+    const std::vector<uint8_t> before = fake::Contents(block);
+
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.name);
+        const uint32_t start = desc.length;
+        append.call(append.value);
+        ExpectBounded(desc, block, start);
+    }
+    for (size_t offset : guards::Changed(block, before)) {
+        EXPECT_TRUE(mode == kCellMode && offset >= kCountLimit) << "stored at offset " << offset;
     }
 }
 
